The pack fuzz target passes a base offset of 0 to every load and to both on-disk checks, so a pack that starts further into its buffer or file is never tried. Neither is a base offset with less than a header behind it. Please have the target also read each pack behind some leading bytes, and confirm that the quick and deep checks give the same verdict there as at offset 0. It should also try offsets with no room for a header, where neither check may report an intact pack. What is read at offset 0 today must still be read.

The target loads the pack once from a buffer and twice from a scratch file, once with `keepInMemory` off and once with it on, and runs `PakFile::IsValid` quick and deep. All of these calls take a base offset, and all of them pass a literal 0. The fuzzer can mutate the pack as much as it likes, but the offset is not part of the input, so no mutation ever moves it. The reader's arithmetic on a non-zero base is therefore untested here.

The base offset is a documented part of the reader's interface: a pack may start anywhere in its file or buffer, and its data start is counted from that base. Mistakes that confuse a position in the file with a position in the pack give the right answer at offset 0, because the two are equal there. A second placement of the same pack is the simplest way to tell them apart.

I considered taking the offset from the front of the fuzz input instead. That would change the meaning of every existing seed, since the input is the pack itself, and most offsets chosen that way would point at bytes that are no header. Deriving a second buffer from the finished pack keeps the seeds valid. It also means the second placement holds a pack whose directory and entries are already scrambled, so it gets just as far into the reader as the first one.

The number of leading bytes matters. I use 37, which is more than the 25-byte header and not a multiple of the 4-byte key. In pack versions 0 to 3 the key phase of an entry continues from the directory, so a reader that counted the phase from the start of the file would be off by 37 modulo 4, which is 1. With 36 or 40 leading bytes the same mistake would go unnoticed. The filler is the letter L, so the four bytes where a header keeps its length field read as 0x4C4C4C4C rather than 8. A reader that ignored the offset would thus find no usable header at position 0.

Merely calling the reader at the new offset would catch memory errors, but not a wrong answer, since a refused load simply returns false. The on-disk checks give something to compare: whether a pack is intact is a property of the pack, not of where it lies. So I keep the quick and deep results from offset 0 and abort when either differs at offset 37. I do not compare the entries that the two loads deliver. The loads and the reads in `ReadEntries` run in full at both placements, and the comparison stays with the one result that plainly must agree.

Take a 100-byte pack that passes both checks. Today `IsValid` is called on it with offset 0, both results are thrown away, and the run ends after the file loads. With the new lines the same pack is also written as a 137-byte file whose first 37 bytes are filler. `IsValid` with offset 37 must return true for both the quick and the deep check, and the process aborts otherwise. If the deep check fails at offset 0, it must fail at 37 too, so damaged packs are compared just as strictly as intact ones.

The invalid offsets are worked out from the size of the led buffer: 24 bytes before its end, its end, one byte past it, and 0xFFFFFFFF. For the 137-byte example these are 113, 137, 138 and 0xFFFFFFFF. The first leaves one byte less than a header, and the others leave nothing. Each goes through the buffer load, both kinds of file load and both checks. A check that returns true there aborts the process, because an intact pack needs at least a header.

An empty input needs some care. The pack then has size 0 and probably no data pointer, so I append it behind the leading bytes only when its size is above 0. The led buffer still holds the 37 leading bytes, so taking 24 from its size gives 13 and cannot wrap. Both verdicts at offset 37 should be false, the same as for the empty file at offset 0.

At the other end of the range, the led buffer must fit a 32-bit size as well. The guard on the input size therefore drops from 0xFFFFFFF0 to that value minus 37. One more than the led buffer's size then still fits in a `u32` and stays distinct from 0xFFFFFFFF. Inputs in the narrow band between the two limits are now skipped, which is of no practical concern for inputs close to 4 GiB.

The buffer load and the pair of file loads are now needed at several offsets, so they become two small helpers that take the offset as a parameter. At offset 0 they receive the same arguments as before, including the "Games/" prefix and the "gam" extension for the buffer load and no game name for the file loads. That whole pass, file loads included, comes before the led buffer is built, so a failure to build the led buffer or to write its file cannot cost any of the present coverage. Every `PakFile` lives only inside its helper, so no two packs are open at the same time.

The price is speed: each input is loaded and read about twice, plus a handful of loads that should be refused as soon as the header is looked for. I accept that, because choosing one placement per input would leave nothing to compare the verdicts with. The target is its own test here. The existing seeds should run through without an abort, and it is worth making sure that they include an intact pack of version 3 or lower, since only those exercise the key phase that the 37 bytes are chosen for.

@@ -6,8 +6,12 @@
 // not match. The target then sets each entry's CRC from its bytes, derives the key from the
 // directory, and scrambles directory and entries as the writer does, so that mutations reach the
 // directory parser and the decoders instead of stopping at the checks.
+//
+// The pack is read from the start of its buffer or file and again behind leading bytes, at the
+// base offset they give it; base offsets with no room for a header behind them are tried too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr u32 kMaxEntriesRead = 64;
 // The worker's read needs buffers of the entry's sizes, which its caller caps.
 constexpr u32 kMaxStaticRead = 16u << 20;
+// Leading bytes of the reads at a base offset: more than a header, and no multiple of the key
+// length, so that a key phase counted from the start of the file can fail the deep check.
+constexpr u32 kLeadSize = 37;
+constexpr char kLeadByte = 'L';  // four of them do not make a header's length field
 
 bool HeaderFits(const Buffer& pack, Header& header) {
     return pack.GetSize() >= kHeaderSize && ParseHeader(pack.GetData(), header) && header.iDataStart >= kHeaderSize &&
@@ -80,10 +88,38 @@
     }
 }
 
+// Loads the pack at that base offset of the buffer and reads its entries.
+void ReadFromBuffer(const Buffer& source, bool variant, u32 baseOffset) {
+    PakFile pak;
+    String gameName("Games/");
+    if (pak.LoadPakFile(source, variant, &gameName, String("gam"), baseOffset)) ReadEntries(pak);
+}
+
+// The same for a file, with its data area left on disk and then read into memory.
+void ReadFromFile(const String& path, bool variant, u32 baseOffset) {
+    for (const bool keepInMemory : {false, true}) {
+        PakFile pak;
+        if (pak.LoadPakFile(path, variant, nullptr, String(), baseOffset, keepInMemory)) ReadEntries(pak);
+    }
+}
+
+// Base offsets with less than a header behind them: no check may find an intact pack there.
+// The source (also the content of the file at path) holds at least a header's size.
+void ReadWithoutHeader(const Buffer& source, const String& path, bool variant) {
+    const u32 size = source.GetSize();
+    for (const u32 baseOffset : {size - (kHeaderSize - 1), size, size + 1, 0xFFFFFFFFu}) {
+        ReadFromBuffer(source, variant, baseOffset);
+        ReadFromFile(path, variant, baseOffset);
+        if (PakFile::IsValid(path, variant, baseOffset, false)) std::abort();
+        if (PakFile::IsValid(path, variant, baseOffset, true)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFF0u) return 0;
+    // The pack and its leading bytes together must fit a buffer's 32-bit size.
+    if (size > 0xFFFFFFF0u - kLeadSize) return 0;
     Velmora::Fuzz::KernelScope kernel;
     Buffer pack;
     if (size > 0 && !pack.AddData(static_cast<u32>(size), data)) return 0;
@@ -93,19 +129,26 @@
         if (!variant) Velmora::Fuzz::ScrambleClearPack(pack);
     }
 
-    {
-        PakFile fromBuffer;
-        String gameName("Games/");
-        if (fromBuffer.LoadPakFile(pack, variant, &gameName, String("gam"), 0)) ReadEntries(fromBuffer);
-    }
+    ReadFromBuffer(pack, variant, 0);
     const std::string path = Velmora::Fuzz::WriteScratchFile("pack.ypk", pack.GetData(), pack.GetSize());
     if (path.empty()) return 0;
-    PakFile::IsValid(String(path.c_str()), variant, 0, false);
-    PakFile::IsValid(String(path.c_str()), variant, 0, true);
-    for (const bool keepInMemory : {false, true}) {
-        PakFile fromFile;
-        if (fromFile.LoadPakFile(String(path.c_str()), variant, nullptr, String(), 0, keepInMemory))
-            ReadEntries(fromFile);
-    }
+    const String filePath(path.c_str());
+    const bool quickValid = PakFile::IsValid(filePath, variant, 0, false);
+    const bool deepValid = PakFile::IsValid(filePath, variant, 0, true);
+    ReadFromFile(filePath, variant, 0);
+
+    // The same pack behind the leading bytes: neither check may come out differently there.
+    const std::string lead(kLeadSize, kLeadByte);
+    Buffer ledPack;
+    if (!ledPack.AddData(kLeadSize, lead.data())) return 0;
+    if (pack.GetSize() > 0 && !ledPack.AddData(pack.GetSize(), pack.GetData())) return 0;
+    ReadFromBuffer(ledPack, variant, kLeadSize);
+    const std::string ledFile = Velmora::Fuzz::WriteScratchFile("led_pack.ypk", ledPack.GetData(), ledPack.GetSize());
+    if (ledFile.empty()) return 0;
+    const String ledPath(ledFile.c_str());
+    if (PakFile::IsValid(ledPath, variant, kLeadSize, false) != quickValid) std::abort();
+    if (PakFile::IsValid(ledPath, variant, kLeadSize, true) != deepValid) std::abort();
+    ReadFromFile(ledPath, variant, kLeadSize);
+    ReadWithoutHeader(ledPack, ledPath, variant);
     return 0;
 }
